The delivery gate tests cover a pause, a single stop position, a flush and a stop, mostly one at a time. Nothing checks a pause combined with a stop position, a second stop position, a repeat report after a seek, a stale sample at the stop position, or reuse after a reset. The stop report only records its position, so the tests cannot show that a report may safely act on the gate or that a flush during it takes effect. Please cover these cases, because a mistake there would stall playback or leak old samples.

The gate is the piece that can block a streaming thread, so its failures are expensive: a sample that should pass but is held stalls playback, and a sample that should be dropped but passes shows stale data. The present tests check the basic holds and releases. What they leave out is how the holding conditions interact, and what happens after the first report or after a stop.

The first limit is in the fixture. WaitAsync passes gate_.Wait a callback that takes mutex_ and appends the position to reports_, and that is all it does. A test can therefore learn that a report happened, but it cannot do anything at the moment of the report. In the real program a listener that hears about the stop position may well react at once, for example by moving the position further on.

The declaration of DeliveryGate promises that the callback runs once per stop position and without the gate's lock held. Wait checks for a stopped gate or a changed epoch first, then reports a reached stop position, and only then looks at the pause. After a report it goes back to the start of its loop. Those are the facts the new expectations rest on.

I want a test to be able to supply its own action for the report. An optional std::function member, on_report_, is enough: when it is empty the callback behaves as it does now, so the existing tests need no change. The alternative is another parameter on WaitAsync, but that would sit behind the defaulted expected argument and force callers to spell out an epoch they do not care about.

The action must run after mutex_ is released. If it ran inside the guarded section, an action that called Reports() would try to take the same mutex on the same thread. So the push goes into its own inner block, and on_report_ is called after that block closes. The member itself needs no lock as long as a test assigns it before it starts the wait, and I want a comment beside it that says so.

With that hook, the most telling case is a report that moves the stop position. Take a stop position of 2000 and a sample at 2000. With the present callback the position 2000 is recorded and the sample stays held until the test itself changes something. With an action that sets the position to at + 1000, the wait looks again, finds 2000 below 3000, and delivers. The test then checks the verdict, the single report and StopPosition() returning 3000.

That case also guards the promise about the lock. If somebody later calls the callback with the gate's lock held, SetStopPosition would probably deadlock on the waiting thread, and the test would not finish normally. A hang is a less friendly signal than a failed comparison, but it is still a clear one, and no assertion from outside could observe the lock directly.

The second use of the hook is a flush that arrives during the report. The action increments epoch_ and deliberately does not call Wake(). The wait is not asleep at that moment, so it has to notice the change by checking the epoch again after the callback returns. The sample at 2000 started with expected epoch 0, the epoch is now 1, and the verdict has to be kDrop. An implementation that went straight to sleep after reporting would stay blocked here.

The remaining cases need no hook. For a pause combined with a stop position of 2000, I use a sample at 2500, so that the reported value shows that the position is passed and not the sample time. Resuming must not release the sample, because the stop position still holds it. Pausing again and clearing the position must not release it either. Only when neither condition holds does it get kDeliver, and the number of reports is still one.

Two cases cover repeated reports. Moving the position from 2000 to 3000 releases the sample at 2000, and a sample at 3000 must then produce a second report. For a seek, the position stays at 2000: the epoch changes, the report is rearmed and the old wait is woken. I change the epoch before calling RearmStopReport(), so that the old sample is already stale and cannot take the new report for itself. The expected list in that test is 2000 twice, once from each side of the seek.

A stale sample that sits exactly on the stop position deserves its own case. With epoch_ at 1 and a wait that expects 0, the sample belongs to data that has been flushed, so it must be dropped and the list of reports must stay empty. If the two checks in Wait were swapped, the verdict would still be kDrop but a false report would go out, which is why the empty list matters more than the verdict.

The pause test gets one sharper step. At present it sees the sample held, calls SetPaused(false) and expects delivery. A bare Wake() between the two must change nothing, since it only asks waiters to check their conditions again. An implementation that treated any wake-up as a release would pass the present test and fail the sharper one.

The flush and stop test ends once IsStopped() is true. I continue from there: the pause is lifted, and a sample that arrives afterwards must still be dropped, which shows that the stop alone is responsible. Then Reset() must clear the stopped state and let a sample through. I lift the pause explicitly because whether Reset() also clears it is something I would have to check, and the test should not depend on it.

Two details concern the code itself. An expected vector with two elements has a comma inside braces, which the preprocessor would read as an extra macro argument, so those expressions need parentheses around them. The other is the comment at the top, which says that the test changes the gate's state after it sees the wait blocked. That is no longer the whole story when the action runs on the waiting thread, so the comment should mention it. Beyond that, only the functional header is needed.

@@ -2,8 +2,10 @@
  * Covers three helpers that do not depend on each other: reading facts from manifest text, packing
  * a network error into one line, and the gate that holds samples back. The first two are plain
  * input and output checks. The gate is tested with real threads: a wait starts in the background,
- * the test sees that it stays blocked, then changes the gate's state and reads the verdict.
+ * the test sees that it stays blocked, then changes the gate's state and reads the verdict. Some
+ * tests act from inside the stop report instead, on the waiting thread itself.
  */
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -89,8 +91,12 @@
     // answer deferred instead of timeout.
     return std::async(std::launch::async, [this, pts_ms, expected] {
       return gate_.Wait(pts_ms, &epoch_, expected, [this](uint64_t at) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        reports_.push_back(at);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          reports_.push_back(at);
+        }
+        // Runs without mutex_, so the action may call Reports() as well as the gate.
+        if (on_report_) on_report_(at);
       });
     });
   }
@@ -111,11 +117,17 @@
   std::atomic<uint64_t> epoch_{0};
   std::mutex mutex_;  // protects reports_
   std::vector<uint64_t> reports_;
+  // Optional action for the stop report, run on the waiting thread. Set it before the first
+  // WaitAsync(), because no lock protects it.
+  std::function<void(uint64_t)> on_report_;
 };
 
 TEST_F(DeliveryGateTest, PauseHoldsUntilResume) {
   gate_.SetPaused(true);
   auto held = WaitAsync(100);
+  EXPECT_TRUE(Blocked(held));
+  // A wake-up alone only makes the wait look again; the pause still holds it.
+  gate_.Wake();
   EXPECT_TRUE(Blocked(held));
   gate_.SetPaused(false);
   EXPECT_EQ(Get(held), DeliveryGate::Verdict::kDeliver);
@@ -136,6 +148,81 @@
   EXPECT_EQ(Get(first), DeliveryGate::Verdict::kDeliver);
   EXPECT_EQ(Get(second), DeliveryGate::Verdict::kDeliver);
   EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(DeliveryGateTest, PauseAndStopPositionHoldIndependently) {
+  // The report names the stop position, not the sample's time, and a pause does not delay it.
+  gate_.SetPaused(true);
+  gate_.SetStopPosition(2000);
+  auto held = WaitAsync(2500);
+  EXPECT_TRUE(Blocked(held));
+  EXPECT_EQ(Reports(), std::vector<uint64_t>{2000});
+  // Lifting one of the two conditions is not enough while the other one holds.
+  gate_.SetPaused(false);
+  EXPECT_TRUE(Blocked(held));
+  gate_.SetPaused(true);
+  gate_.SetStopPosition(DeliveryGate::kNoStopPosition);
+  EXPECT_TRUE(Blocked(held));
+  gate_.SetPaused(false);
+  EXPECT_EQ(Get(held), DeliveryGate::Verdict::kDeliver);
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(DeliveryGateTest, NewStopPositionIsReportedToo) {
+  gate_.SetStopPosition(2000);
+  auto first = WaitAsync(2000);
+  EXPECT_TRUE(Blocked(first));
+  gate_.SetStopPosition(3000);
+  EXPECT_EQ(Get(first), DeliveryGate::Verdict::kDeliver);
+  auto second = WaitAsync(3000);
+  EXPECT_TRUE(Blocked(second));
+  EXPECT_EQ(Reports(), (std::vector<uint64_t>{2000, 3000}));
+  gate_.SetStopPosition(DeliveryGate::kNoStopPosition);
+  EXPECT_EQ(Get(second), DeliveryGate::Verdict::kDeliver);
+}
+
+TEST_F(DeliveryGateTest, SeekLetsTheSamePositionReportAgain) {
+  gate_.SetStopPosition(2000);
+  auto before = WaitAsync(2000, 0);
+  EXPECT_TRUE(Blocked(before));
+  // The epoch changes first, so the old sample is stale and cannot use up the rearmed report.
+  epoch_.fetch_add(1);
+  gate_.RearmStopReport();
+  gate_.Wake();
+  EXPECT_EQ(Get(before), DeliveryGate::Verdict::kDrop);
+  auto after = WaitAsync(2000, 1);
+  EXPECT_TRUE(Blocked(after));
+  EXPECT_EQ(Reports(), (std::vector<uint64_t>{2000, 2000}));
+  gate_.SetStopPosition(DeliveryGate::kNoStopPosition);
+  EXPECT_EQ(Get(after), DeliveryGate::Verdict::kDeliver);
+}
+
+TEST_F(DeliveryGateTest, StaleSampleIsDroppedWithoutAReport) {
+  gate_.SetStopPosition(2000);
+  epoch_.store(1);
+  auto stale = WaitAsync(2000, 0);
+  EXPECT_EQ(Get(stale), DeliveryGate::Verdict::kDrop);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DeliveryGateTest, StopReportMayMoveTheStopPosition) {
+  // The report runs without the gate's lock, so calling the gate from it must not deadlock. The
+  // wait then looks again and finds 2000 before the new position.
+  on_report_ = [this](uint64_t at) { gate_.SetStopPosition(at + 1000); };
+  gate_.SetStopPosition(2000);
+  auto moved = WaitAsync(2000);
+  EXPECT_EQ(Get(moved), DeliveryGate::Verdict::kDeliver);
+  EXPECT_EQ(Reports(), std::vector<uint64_t>{2000});
+  EXPECT_EQ(gate_.StopPosition(), 3000u);
+}
+
+TEST_F(DeliveryGateTest, FlushDuringStopReportDropsTheSample) {
+  // No Wake() here: the wait is not asleep yet and has to check the epoch again by itself.
+  on_report_ = [this](uint64_t) { epoch_.fetch_add(1); };
+  gate_.SetStopPosition(2000);
+  auto flushed = WaitAsync(2000);
+  EXPECT_EQ(Get(flushed), DeliveryGate::Verdict::kDrop);
+  EXPECT_EQ(Reports(), std::vector<uint64_t>{2000});
 }
 
 TEST_F(DeliveryGateTest, FlushAndStopReleaseHeldSamplesAsDrops) {
@@ -155,6 +242,15 @@
   gate_.Stop();
   EXPECT_EQ(Get(stopped), DeliveryGate::Verdict::kDrop);
   EXPECT_TRUE(gate_.IsStopped());
+
+  // With the pause lifted, the stop alone drops a later sample, until a reset opens the gate.
+  gate_.SetPaused(false);
+  auto late = WaitAsync(0, 1);
+  EXPECT_EQ(Get(late), DeliveryGate::Verdict::kDrop);
+  gate_.Reset();
+  EXPECT_FALSE(gate_.IsStopped());
+  auto fresh = WaitAsync(0, 1);
+  EXPECT_EQ(Get(fresh), DeliveryGate::Verdict::kDeliver);
 }
 
 }  // namespace
